The tests of the kept row store at its byte limit leave two situations out. They look up turned draws and plain alpha draws, but no plain draw that goes through the span compositor, although it keeps rows under the same limit. The source's pixels also stay the same for the whole of a test, so nothing checks that stale rows are refused while the store is full, or that a changed picture is drawn correctly then. Please cover both, in the store and in the renderer's drawn pixels. A mistake there would show an old picture on screen.

The fixture for the store tests builds its keys with two helpers. Turned fills in a box and leaves opacity at 0, and Plain fills in a source rectangle and sets opacity to 128. The store's header names a third kind of draw that keeps rows: a plain draw through the span compositor, whose key has a preparation value that is never 0. Neither helper sets that field, so no key built by them is of the third kind.

The same two helpers leave version at its default of 0. That matches the fixture's store only because nothing ever changes pixels_. The header says that Find expects the source to be at the key's version, and that an entry's slot is chosen without the version, so that a changed source takes over the place of its old rows. That rule matters most when the store is full, and the present keys cannot express it.

The renderer fixture has the same limitation. SetUp writes the pixels of source_ once, inline, and the over-the-limit test then draws that one picture for eight frames. Rows kept from old pixels would be a visible fault in a program that edits an image between frames, yet with a single picture a stale row and a correct row look the same.

For the third kind I add a Prepared helper beside Plain. It has its own rectangle, leaves opacity at 0 and sets preparation to 1. The store should only compare this value, not interpret it, so any non-zero number serves. I keep Turned and Plain under their names because other tests call them directly, and I add a small Kind enum with KeyOf and NameOf so that a test can run over kinds and say in its trace which one failed.

I considered turning the store fixture into a value-parameterised one. Most of its tests mix kinds or use one on purpose, so parameterising all of them would repeat cases that do not depend on the kind. The test of frames that need more than the limit already loops over a bool for turned and plain, and widening that loop to three kinds is the smaller step. Its expectations stay as they are: the first two draws are kept and the third is not, whichever kind they are.

The test in which turned draws take the room of plain ones needs more care, because it depends on how the store classifies a key. A third-kind key has opacity 0, exactly like a turned draw, so code that looked at opacity alone would mistake it for sampled rows. The header says that plain draws' prepared sources give up their room to turned draws, and it lists the span compositor's draws among the plain ones, so I expect the same sequence for both plain kinds.

With p and q of the third kind and t turned, the sequence is therefore the one the test already states. The second frame finds nothing but keeps p and q, the third finds only q because p made room, and later frames find q and t. If the store took p for a turned draw, p would probably not give way and the third frame would differ. Each round of the loop starts with Clear, so nothing kept for one kind can help the next.

For changed sources the keys have to follow the store, so every helper now takes version from pixels_->version. For the tests that never change the source this gives the value the source already has. After one increment of that version, Turned(0) would still carry version 0 under the present lines and ask for the old rows. Under the new ones it carries the increased version and asks for the current pixels. The new test builds its keys anew in each frame for that reason.

In that test two draws fill RoomFor(2) and are found in the third frame. After a change the next frame must find neither, which follows directly from the version being part of the lookup. I do not pin down whether the store keeps the new rows in that same frame or first leaves a note, because the header does not settle it. Two further frames pass unchecked, and the one after them must find both draws again.

That sequence runs three times for each kind, so room that failed to come back after a change would probably leave a later round without its rows. Six frames then follow in which the source changes before every frame, and none of them may find anything. All of these go through Draw, which already checks the bytes held against the limit after each lookup, so I do not repeat that check in the test.

In the renderer fixture I move the pixel writing out of SetUp into FillSource, which takes a variant. Variant 0 gives exactly the present pixels. For the pixel at x = 1, y = 2 the straight colour is 13, 58, 2 with alpha 120, both today and for variant 0. Variant 1 gives 53, 98, 42 and alpha 3 at the same place. Moving the alphas as well as the colours is deliberate, because kept rows also record where clear pixels lie, and a picture that only changed colour would not show a mistake there.

The new drawing test first takes the pixels of all three variants with a limit of 0, where nothing can be kept, and asserts that neighbouring variants really differ. It then sets the small limit and lets each variant stay for 8, 3, 2 and finally 1 frame before the next one replaces it. The short stays change a source whose draws have only just been noted or kept, and the long one changes a source whose rows have been in use for several frames. Each frame must equal the pixels of its own variant.

A test like this would prove little if nothing were kept. I therefore check that the bytes held exceed half the limit at some point, as the existing over-the-limit test does. Starting with variant 0 for 8 frames after ForgetAll repeats the conditions of that test, so the expectation rests on something already established and not on a new guess about entry sizes. Both tests need the same limit of 12 * 1024, so kLimit moves into the fixture and its value does not change.

Finally, the comment at the top of the file lists what these tests promise, so it should mention changed sources too. No existing expectation is loosened: the two looped tests keep their sequences and gain a kind, and the renderer's existing cases go on drawing the picture they draw today. The one thing to confirm when this runs is the classification of third-kind keys, since it rests on the header's description.

@@ -3,8 +3,9 @@
 // keeping it and keeps the same entries from one frame to the next; room comes back at the end
 // of a frame (for turned draws, from plain draws' entries, the least recently used first) and
 // when the limit is lowered (the least recently used first); the bytes held never exceed the
-// limit, also when preparing kept pixels makes them grow; and every draw over the limit shows the
-// pixels a draw that keeps nothing shows.
+// limit, also when preparing kept pixels makes them grow; rows kept from a source's old pixels
+// are not found once the source has changed, and their room serves its new ones; and every draw
+// over the limit shows the pixels a draw that keeps nothing shows.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
 
 class KeptRowStoreTest : public ::testing::Test {
   protected:
-    // Draw `n` of its kind: a turned draw's sampled rows (its own box) or a plain alpha draw's
-    // prepared source (its own rectangle).
+    // The kinds of draw that keep rows.
+    enum class Kind { kTurned, kPlain, kPrepared };
+    static constexpr Kind kKinds[] = {Kind::kTurned, Kind::kPlain, Kind::kPrepared};
+
+    // Draw `n` of its kind, of the source's pixels as they are now: a turned draw's sampled rows
+    // (its own box), a plain alpha draw's prepared source or that of a plain draw through the
+    // span compositor (each its own rectangle).
     kit::KeptRowsKey Turned(int n) const {
         kit::KeptRowsKey key;
         key.store = pixels_;
+        key.version = pixels_->version;
         key.x1 = n;
         key.x2 = n + 100;
         key.y2 = 100;
@@ -47,10 +54,25 @@
     kit::KeptRowsKey Plain(int n) const {
         kit::KeptRowsKey key;
         key.store = pixels_;
+        key.version = pixels_->version;
         key.src_x = n;
         key.src_w = key.src_h = 100;
         key.opacity = 128;
         return key;
+    }
+    kit::KeptRowsKey Prepared(int n) const {
+        kit::KeptRowsKey key = Plain(n);
+        key.opacity = 0;
+        key.preparation = 1;  // any blend's: never 0
+        return key;
+    }
+    kit::KeptRowsKey KeyOf(Kind kind, int n) const {
+        if (kind == Kind::kTurned) return Turned(n);
+        return kind == Kind::kPlain ? Plain(n) : Prepared(n);
+    }
+    static const char* NameOf(Kind kind) {
+        if (kind == Kind::kTurned) return "turned draws";
+        return kind == Kind::kPlain ? "plain alpha draws" : "plain draws through the compositor";
     }
 
     // Looks a draw up as the renderer does, keeping its pixels from its second sight where there
@@ -103,10 +125,10 @@
 // or the frame before drew for a draw that finds no room, so nothing is prepared afresh frame
 // after frame.
 TEST_F(KeptRowStoreTest, FramesThatNeedMoreThanTheLimitKeepTheSameEntries) {
-    for (const bool turned : {true, false}) {
-        SCOPED_TRACE(turned ? "turned draws" : "plain draws");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
         store_.Clear();
-        const auto draw = [&](int n) { return turned ? Turned(n) : Plain(n); };
+        const auto draw = [&](int n) { return KeyOf(kind, n); };
         const kit::KeptRowsKey a = draw(0), b = draw(1), c = draw(2);
         Frame({a, b, c});
         Frame({a, b, c});
@@ -149,16 +171,45 @@
 // where turned draws find no room, the plain draws' entries give up theirs at the frame's end,
 // the least recently used first, and from then on every frame keeps the same entries.
 TEST_F(KeptRowStoreTest, TurnedDrawsTakeTheRoomOfPlainDrawsLeastRecentlyUsedFirst) {
-    const kit::KeptRowsKey p = Plain(0), q = Plain(1), t = Turned(0);
-    Frame({p, q, t});
-    EXPECT_EQ(Frame({p, q, t}), (Found{false, false, false})) << "p and q kept, not t";
-    EXPECT_EQ(Frame({p, q, t}), (Found{false, true, false})) << "p made room for t";
-    for (int frame = 0; frame < 6; ++frame)
-        EXPECT_EQ(Frame({p, q, t}), (Found{false, true, true})) << "frame " << frame;
-    // Once the turned draw has gone, plain draws take the room again.
-    Frame({p, q});
-    EXPECT_EQ(Frame({p, q}), (Found{false, true}));
-    EXPECT_EQ(Frame({p, q}), (Found{true, true}));
+    for (const Kind plain : {Kind::kPlain, Kind::kPrepared}) {
+        SCOPED_TRACE(NameOf(plain));
+        store_.Clear();
+        const kit::KeptRowsKey p = KeyOf(plain, 0), q = KeyOf(plain, 1), t = Turned(0);
+        Frame({p, q, t});
+        EXPECT_EQ(Frame({p, q, t}), (Found{false, false, false})) << "p and q kept, not t";
+        EXPECT_EQ(Frame({p, q, t}), (Found{false, true, false})) << "p made room for t";
+        for (int frame = 0; frame < 6; ++frame)
+            EXPECT_EQ(Frame({p, q, t}), (Found{false, true, true})) << "frame " << frame;
+        // Once the turned draw has gone, plain draws take the room again.
+        Frame({p, q});
+        EXPECT_EQ(Frame({p, q}), (Found{false, true}));
+        EXPECT_EQ(Frame({p, q}), (Found{true, true}));
+    }
+}
+
+// Rows kept from a source's old pixels are not found once it changes, and though they had filled
+// the limit, the draws of the changed source are soon kept in their room.
+TEST_F(KeptRowStoreTest, AChangedSourceIsKeptAgainInTheRoomOfItsOldRows) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        store_.Clear();
+        const auto draw_both = [&] { return Frame({KeyOf(kind, 0), KeyOf(kind, 1)}); };
+        draw_both();
+        draw_both();
+        ASSERT_EQ(draw_both(), (Found{true, true}));
+        for (int change = 0; change < 3; ++change) {
+            ++pixels_->version;
+            EXPECT_EQ(draw_both(), (Found{false, false})) << "stale after change " << change;
+            draw_both();
+            draw_both();
+            EXPECT_EQ(draw_both(), (Found{true, true})) << "kept after change " << change;
+        }
+        // A source that changes before every frame finds nothing kept.
+        for (int frame = 0; frame < 6; ++frame) {
+            ++pixels_->version;
+            EXPECT_EQ(draw_both(), (Found{false, false})) << "frame " << frame;
+        }
+    }
 }
 
 // Draws over a renderer whose kept rows cannot all fit in its limit.
@@ -167,15 +218,22 @@
     void SetUp() override {
         kit::UseHeadlessBackend();
         source_ = gfx_.CreateScreen(40, 14, true);
+        FillSource(0);
+        target_ = gfx_.CreateScreen(64, 64, true);
+    }
+
+    // Writes the source's pixels anew; each variant has its own colours and its clear pixels in
+    // other places.
+    void FillSource(int variant) {
         const kit::WritablePixelRows rows = gfx_.EditPixels(source_);
         // Distinct colours; opaque, translucent, faint (gone at a low opacity) and clear pixels.
         const uint32_t alphas[] = {255, 120, 3, 0};
+        const int shift = 40 * variant;
         for (int y = 0; y < rows.height; ++y)
             for (int x = 0; x < rows.width; ++x)
-                rows.pixels[size_t(y) * (rows.stride_bytes / 4) + x] =
-                    kit::PremultipliedPixel(uint32_t(x * 13 % 256), uint32_t(y * 29 % 256),
-                                            uint32_t(x * y % 256), alphas[(x + 2 * y) % 4]);
-        target_ = gfx_.CreateScreen(64, 64, true);
+                rows.pixels[size_t(y) * (rows.stride_bytes / 4) + x] = kit::PremultipliedPixel(
+                    uint32_t((x * 13 + shift) % 256), uint32_t((y * 29 + shift) % 256),
+                    uint32_t((x * y + shift) % 256), alphas[(x + 2 * y + variant) % 4]);
     }
 
     std::vector<uint32_t> TargetPixels() const { return PixelsOf(gfx_, target_); }
@@ -185,6 +243,9 @@
         gfx_.EndFrame();
         gfx_.EndFrame();
     }
+
+    // Far less than the draws of DrawMany would keep.
+    static constexpr size_t kLimit = 12 * 1024;
 
     kit::Graphics gfx_{64, 64};
     int source_ = kit::kNoImage, target_ = kit::kNoImage;
@@ -213,7 +274,6 @@
     ForgetAll();
     // Room for a few of the draws' entries, and the frames go on for long enough for the
     // plain draws to give up their room to the turned ones.
-    constexpr size_t kLimit = 12 * 1024;
     gfx_.SetKeptRowLimit(kLimit);
     size_t most = 0;
     for (int frame = 0; frame < 8; ++frame) {
@@ -223,6 +283,40 @@
         EXPECT_LE(gfx_.KeptRowBytes(), kLimit);
         most = std::max(most, gfx_.KeptRowBytes());
         gfx_.EndFrame();
+    }
+    EXPECT_GT(most, kLimit / 2) << "the limit was never approached";
+}
+
+// A source that changes shows its new pixels at once, whether its draws were only noted, kept or
+// used for several frames before, and the limit holds through the changes.
+TEST_F(KeptRowLimitTest, DrawsOverTheLimitShowAChangedSourceAtOnce) {
+    constexpr int kVariants = 3;
+    gfx_.SetKeptRowLimit(0);
+    std::vector<std::vector<uint32_t>> fresh;
+    for (int variant = 0; variant < kVariants; ++variant) {
+        FillSource(variant);
+        DrawMany(gfx_, source_, target_);
+        fresh.push_back(TargetPixels());
+    }
+    ASSERT_NE(fresh[0], fresh[1]);
+    ASSERT_NE(fresh[1], fresh[2]);
+    ForgetAll();
+    gfx_.SetKeptRowLimit(kLimit);
+    size_t most = 0;
+    // Each variant stays for so many frames before the next takes its place.
+    for (const int frames : {8, 3, 2, 1}) {
+        SCOPED_TRACE(frames);
+        for (int variant = 0; variant < kVariants; ++variant) {
+            SCOPED_TRACE(variant);
+            FillSource(variant);
+            for (int frame = 0; frame < frames; ++frame) {
+                DrawMany(gfx_, source_, target_);
+                EXPECT_EQ(TargetPixels(), fresh[size_t(variant)]) << "frame " << frame;
+                EXPECT_LE(gfx_.KeptRowBytes(), kLimit);
+                most = std::max(most, gfx_.KeptRowBytes());
+                gfx_.EndFrame();
+            }
+        }
     }
     EXPECT_GT(most, kLimit / 2) << "the limit was never approached";
 }
